AdvancedOutput decides at construction whether the encoder that feeds the file uses a bitrate, and Update() leaves that answer alone. After the rate control changes in the encoder settings, usesBitrate is stale, so the replay buffer's size limit can follow the old mode. Update() should keep usesBitrate current.

The constructor sets usesBitrate from the settings of whichever encoder feeds the file: streamEncoderSettings when useStreamEncoder is true, otherwise recordEncoderSettings. Update() then calls UpdateStreamSettings(), gives the recording encoder a freshly loaded recordEncoder.json when there is one, and calls UpdateAudioSettings(). It does not assign usesBitrate itself. The handler is built once and later only given its settings again, so the encoder can move to another rate control while the flag still describes the one found at construction. StartReplayBuffer() probably reads that flag to choose whether it passes a size limit.

Take a recording encoder of its own whose recordEncoder.json says "CBR" at construction, so usesBitrate is true. The file then changes to "CQP" and Update() runs. Under the present lines the encoder receives the "CQP" settings but usesBitrate stays true. Under the new lines the same loaded settings go through RateControlUsesBitrate(), and usesBitrate becomes false. With a shared stream encoder, the present Update() skips the block that loads settings. The new lines load streamEncoder.json in that case, so a change from "CQP" to "CBR" there turns the flag from false to true.

I repeat the constructor's rule inside Update() because useStreamEncoder already says which settings count. Refreshing the flag only inside the existing condition would be smaller, but it would miss the shared encoder, and also FFmpeg output with a separate encoder name, where the constructor still judges the recording settings. So the load moves out of the condition, and the condition keeps guarding only vuk_encoder_update(), since recordVideoEncoder does not exist in those two cases.

LoadProfileJson() answers an empty object for a missing or broken file, so the flag becomes false then, as it does at construction. The extra cost is one small file read per Update() in the cases that skipped it before. A test should build the handler, rewrite the relevant settings file, call Update() and check usesBitrate in both directions, with a shared and with a separate encoder. It still has to be checked that the replay buffer's start path goes through Update() before it reads the flag.

@@ -116,7 +116,8 @@
 	}
 
 	// The settings examined must be those of the encoder that feeds the file: the stream's when it
-	// is shared, else the recording's.
+	// is shared, else the recording's. Update repeats this by the same rule, because the rate
+	// control can change while the handler lives.
 	usesBitrate = RateControlUsesBitrate(useStreamEncoder ? streamEncoderSettings : recordEncoderSettings);
 
 	// The recording keeps track encoders of its own even when it takes the stream's audio type, so
@@ -152,12 +153,15 @@
 void AdvancedOutput::Update()
 {
 	UpdateStreamSettings();
+	// The settings of the encoder that feeds the file, chosen as in the constructor. They are
+	// needed even without a recording encoder, since usesBitrate has to follow them.
+	const char *fileEncoderJson = useStreamEncoder ? "streamEncoder.json" : "recordEncoder.json";
+	VUKDataAutoRelease settings = LoadProfileJson(fileEncoderJson);
+	usesBitrate = RateControlUsesBitrate(settings);
 	// This matches the conditions under which the constructor creates the recording encoder, so
 	// there is one to update.
-	if (!useStreamEncoder && !ffmpegOutput) {
-		VUKDataAutoRelease settings = LoadProfileJson("recordEncoder.json");
+	if (!useStreamEncoder && !ffmpegOutput)
 		vuk_encoder_update(recordVideoEncoder, settings);
-	}
 	UpdateAudioSettings();
 }
 
